The build tests leave two gaps. They check that `--save-project` without `-o` builds no projector, but nothing here runs the two options together, although the message on that check says this case builds. They also check the name and compression mode of the added file inside a built projector, but never its content, so a projector carrying the wrong bytes would pass. Please cover saving a project and building in one run, then building from that saved project, and check that the projectors whose settings are read back carry the readme's text. Keep the present checks.

`SaveProject` runs one fixed command: a build with a projector, an added file, a shape, a version, a string, a compression mode, a `--set` value and `--save-project`. It takes no arguments, so a test cannot add `-o` to it without repeating the whole option list. That is probably why only the saving-only case is covered. The message "--save-project builds only with -o" describes a rule with two halves, and only the half without `-o` has a check.

The second gap is in what the tests read back from a projector. For `a.exe` they look at `ShowPopupMenu`, `BorderStyle`, `WindowWidth` and the `CompressMode` of item 0. For `out.exe`, built with `--retrieve`, they look at the `Filename` of item 0 only. The retrieved copy on disk is compared with "read me", but that says nothing about the bytes packed into `out.exe`.

A concrete case shows the weakness. Suppose a build packed an empty or truncated readme but kept mode 2 and the right name. Under the present lines, `a.exe` passes, because `CompressMode` is still 2, and `out.exe` passes, because `Filename()` is still the path of `got/readme.txt`. With the new checks, item 0 is unpacked and compared with "read me", so an empty result or "read" fails in both tests.

For the first gap I let `SaveProject` take further arguments, with an empty default. `SaveProject()` then sends exactly the arguments it sends today, in the same order, so the existing calls keep their meaning. `SaveProject({"-o", Path("direct.exe")})` sends the same list followed by the output option. Writing a second full command in the new test would also work, but the two lists could drift apart, and then the test would no longer compare like with like.

The expectations on `a.exe` follow from the options in `SaveProject`, so they apply equally to a projector built in the saving run. I move them into a fixture helper, `ExpectSavedOptions`, which takes the path of a projector. All four present expectations stay, with their messages. A `SCOPED_TRACE` with the path tells which projector failed, which matters once the helper runs twice in one test.

To read the content I use `TPackedFile::Extract`, which returns the original bytes inflated in memory. I prefer it to comparing `Filesize` with 7, because a size can be right while the bytes are wrong, and to comparing the compressed bytes, because that would tie the test to zlib's exact output. `ReadSettingsFile` fills the settings object from the file and takes no option to pass over packed data, so the bytes should be there to inflate. A small `Unpack` helper turns them into a string. The text itself becomes a fixture constant, since the setup and three checks now depend on it.

`ReadSettingsFile` also returns where it found the settings. A built projector holds the engine's bytes first, so its source is `SettingsSource::Projector` and its offset is above 0. A project file begins with the settings stream, so its source is `SettingsSource::Project` and its offset is 0. Checking both in the new test shows that one run writes two different kinds of file, rather than the same output under two names.

The new test saves and builds in one run, checks `direct.exe`, and confirms that no projector appears under the default output name. It then builds `later.exe` from `p.vsp` and applies the same expectations, so a project saved alongside a build must be as usable as one saved alone. The project file itself is read last. This way only one settings object exists at a time, which is the simpler course because each object creates a mouse hook link that becomes the current one.

There are limits I keep to on purpose. I do not compare `direct.exe` and `later.exe` byte for byte: the repeated builds from one project are known to match, but whether the direct route gives identical bytes still has to be checked, and the settings are what this test is about. For the retrieved projector I check the content and the name, but I do not run the whole helper, since that test is about where the file comes from. I also do not assert the number of files, because the print tool for the movie's print command probably travels in the same list. The helper only requires that at least one file exists before it reads item 0.

Nothing outside the tests has to change. What they should pin down is that `-o` next to `--save-project` yields a working projector and a working project, and that the readme's text survives packing on all the routes: directly, through the saved project, and through `--retrieve` when the original file has been moved.

@@ -22,6 +22,9 @@
 // bitmap whose first 600 of 1200 pixels differ from the white rest.
 class BuildCommand : public test::TempDirTest {
 protected:
+    // The content of readme.txt, the file that the builds add.
+    static constexpr const char* kReadmeText = "read me";
+
     void SetUp() override {
         TempDirTest::SetUp();
         // Every test runs the real command, so without the engine the test is skipped rather than
@@ -30,7 +33,7 @@
         test::SwfBuilder movie;
         movie.fsExec("vexelprint(0,0,0,0)");
         test::WriteProjectorFile(Path("movie.exe"), test::BuildProjector(movie.build()));
-        std::ofstream(Path("readme.txt")) << "read me";
+        std::ofstream(Path("readme.txt")) << kReadmeText;
         std::vector<std::uint32_t> pixels(40 * 30, 0xFFFFFF);
         for (int i = 0; i < 600; ++i) pixels[static_cast<std::size_t>(i)] = 0x102030;
         test::WriteFileBytes(Path("shape.bmp"), test::MakeBmp({}, 40, 30, pixels));
@@ -39,12 +42,35 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Saves a project with each kind of option and no -o. The company name holds non-ASCII UTF-8
-    // bytes, to check that they survive the round trip.
-    test::CliResult SaveProject() {
-        return RunCli({"build", "--projector", Path("movie.exe"), "--add", Path("readme.txt"), "--shape", Path("shape.bmp"),
-                       "--version", "2.1.0.7", "--string", "CompanyName=Caf\xc3\xa9 Ltd", "--compression", "2", "--set",
-                       "ShowPopupMenu=True", "--save-project", Path("p.vsp")});
+    static std::string Unpack(const TPackedFile& file) {
+        const std::vector<std::uint8_t> bytes = file.Extract();
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Saves a project with each kind of option, and no -o unless `more` gives it. The company name
+    // holds non-ASCII UTF-8 bytes, to check that they survive the round trip.
+    test::CliResult SaveProject(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"build", "--projector", Path("movie.exe"), "--add", Path("readme.txt"),
+                                         "--shape", Path("shape.bmp"), "--version", "2.1.0.7", "--string",
+                                         "CompanyName=Caf\xc3\xa9 Ltd", "--compression", "2", "--set",
+                                         "ShowPopupMenu=True", "--save-project", Path("p.vsp")};
+        args.insert(args.end(), more.begin(), more.end());
+        return RunCli(args);
+    }
+    // Checks what SaveProject's options give in a projector, whether it was built in the same run or
+    // from the saved project.
+    static void ExpectSavedOptions(const std::string& projector) {
+        SCOPED_TRACE(projector);
+        s_TVexelProjector s;
+        const LocatedSettings at = ReadSettingsFile(projector, s);
+        EXPECT_EQ(at.source, SettingsSource::Projector);
+        EXPECT_GT(at.offset, 0) << "the engine's bytes come first";
+        EXPECT_TRUE(s.ShowPopupMenu) << "--set acts after the mapping";
+        EXPECT_EQ(s.BorderStyle, TspBorder::spbNone) << "the shape's \"No border\"";
+        // The window width of 40 comes from the shape picture's width.
+        EXPECT_EQ(s.WindowWidth, 40);
+        ASSERT_GE(s.Files().Count(), 1);
+        EXPECT_EQ(s.Files().Items(0).CompressMode, 2);
+        EXPECT_EQ(Unpack(s.Files().Items(0)), kReadmeText);
     }
 };
 
@@ -64,13 +90,7 @@
     // The movie's print command makes the build include the print tool.
     EXPECT_NE(b.out.find("VSP.exe"), std::string::npos) << "the print tool for the movie's print command";
 
-    s_TVexelProjector s;
-    ReadSettingsFile(Path("a.exe"), s);
-    EXPECT_TRUE(s.ShowPopupMenu) << "--set acts after the mapping";
-    EXPECT_EQ(s.BorderStyle, TspBorder::spbNone) << "the shape's \"No border\"";
-    // The window width of 40 comes from the shape picture's width.
-    EXPECT_EQ(s.WindowWidth, 40);
-    EXPECT_EQ(s.Files().Items(0).CompressMode, 2);
+    ExpectSavedOptions(Path("a.exe"));
 
     // The project's five parts.
     auto shown = RunCli({"show", Path("p.vsp")});
@@ -97,10 +117,11 @@
     // instead of the missing original.
     auto retrieved = RunCli({"build", Path("p.vsp"), "-o", Path("out.exe"), "--retrieve", Path("got")});
     ASSERT_EQ(retrieved.exitCode, 0) << retrieved.err;
-    EXPECT_EQ(Slurp(Path("got/readme.txt")), "read me");
+    EXPECT_EQ(Slurp(Path("got/readme.txt")), kReadmeText);
     s_TVexelProjector s;
     ReadSettingsFile(Path("out.exe"), s);
     EXPECT_EQ(s.Files().Items(0).Filename(), Path("got/readme.txt"));
+    EXPECT_EQ(Unpack(s.Files().Items(0)), kReadmeText);
 
     // A file that is not a Flash projector, a project that does not load.
     std::ofstream(Path("junk.exe")) << "MZ junk";
@@ -137,6 +158,24 @@
     EXPECT_FALSE(fs::exists(Path("lonely.exe")));
 }
 
+TEST_F(BuildCommand, SaveProjectWithAnOutputAlsoBuilds) {
+    auto both = SaveProject({"-o", Path("direct.exe")});
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_FALSE(fs::exists(Path("VexelSCREEN Projector.exe"))) << "-o names the only projector";
+    ExpectSavedOptions(Path("direct.exe"));
+
+    // The project saved by the same run builds on its own afterwards.
+    auto later = RunCli({"build", Path("p.vsp"), "-o", Path("later.exe")});
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    ExpectSavedOptions(Path("later.exe"));
+
+    // The saved file is a project, which begins with its settings, and not a second projector.
+    s_TVexelProjector project;
+    const LocatedSettings at = ReadSettingsFile(Path("p.vsp"), project);
+    EXPECT_EQ(at.source, SettingsSource::Project);
+    EXPECT_EQ(at.offset, 0);
+}
+
 TEST_F(BuildCommand, DatetimeSample) {
     // "1=Year" renames a field, so the written line must start with that name.
     auto r = RunCli({"datetime", Path("dt.txt"), "--name", "1=Year", "--name", "Time_MS=ms"});
